The geometry of the palette grid on the Custom page is written out several times: when the picture is filled, when the matching cell layout is set, when the buffer is sized and when the grid window is placed. A comment has to warn that the numbers must agree. If one place changes and another does not, the cells on screen stop matching the cells that clicks are tested against. Please state the page, column and cell sizes for each mode and entry count once, and have these steps use them. The grid must look and behave as it does today.

The grid picture has four forms: compact or full-sized, each with 16 or 256 entries. `FillGrid` describes the chosen form twice. First it passes a page width, a page count and a column count to `gfnMakePaletteGrid`, and then it passes cell sizes with the same page width and page count to `fnSetGridLayout`. Each step has its own branch on `m_bCompact` and its own tests of `big`, and a comment between them says that the numbers must agree with the picture just made.

The same geometry is also present in computed form elsewhere. `fnMakeImage` sizes the buffer as 176 by 256 in compact mode and 352 by 128 full-sized, which is four pages of 44 or two pages of 176. `PlaceControls` makes the grid window 47 by 259 or 179 by 131, which is one page plus 3 pixels each way. Changing a page width therefore means finding the literal in `FillGrid` and also redoing the sums behind 352 and 179, and nothing fails to compile if one of them is missed.

Such a mismatch would matter to the user. The grid window adds the current page number times the page width from its layout to the mouse position when it looks up a buffer pixel. If the layout disagreed with the picture, a click on the second page would pick a colour other than the one under the pointer.

I want one small value type, `GridShape`, that holds page width, page height, page count, column count and cell size, and one function, `ShapeFor`, that returns it for a mode and an entry count. `FillGrid` then fetches one shape and feeds both calls from it, so page width and page count cannot differ between the picture and the layout. `fnMakeImage` multiplies pages by page width, and `PlaceControls` adds its 3 pixels to the page size. The gap of 1 stays a literal in the layout call because it is the same in all four forms.

The cell sizes could be computed from the page size and the number of columns and rows, since cells and gaps fill a page exactly. I prefer to state them. Four rows of plain numbers are easy to compare with the arguments passed today, and the arithmetic that ties them together fits in a comment beside them. The type and the function can stay in the file's unnamed namespace, because no other file needs them.

Two cases need care. The buffer is sized for 256 entries whatever the palette holds, so `fnMakeImage` has to ask for the 256-entry shape and not for the current count; otherwise a 16-entry palette in full-sized mode would get a buffer 176 wide instead of 352. `PlaceControls` has no guard on the entry count, so it may run when the count is neither 16 nor 256. It needs the page size alone, which depends only on the mode, so it can ask for the 256-entry shape too. `FillGrid` keeps its check, so `ShapeFor` is reached there only with 16 or 256.

Take compact mode with 256 entries. Today the picture call gets 44, 4 and 4, the layout gets 10, 15, 1, 44 and 4, the buffer is 176 by 256 and the window is 47 by 259 at (4, 4). The shape {44, 256, 4, 4, 10, 15} gives the same arguments, and 4 x 44 and 44 + 3 give the same widths. Full-sized with 16 entries uses {176, 128, 1, 4, 43, 31}: the picture call gets 176, 1 and 4, the layout gets 43, 31, 1, 176 and 1, the buffer is still 352 by 128, and the window is still 179 by 131 at (2, 2).

No result should change for a caller, so the existing tests of entry counts and file names should hold as they are. A test that pins this work down would read `fnGetLayout` from the grid in all four forms and compare page width, page count and cell size with today's values. It would also check the buffer size after `fnMakeImage` with a 16-entry palette, since that is where asking for the wrong shape would show.

@@ -76,6 +76,21 @@
     ::ShowWindow(wnd, shown ? SW_SHOW : SW_HIDE);
 }
 
+// How the grid picture is divided. It holds its grid pages side by side, and the cells with a gap
+// of 1 fill a page evenly: 4 x (10 + 1) = 44 across and 16 x (15 + 1) = 256 down for a compact
+// page of 256 entries.
+struct GridShape {
+    int pageWidth, pageHeight, pages, columns, cellWidth, cellHeight;
+};
+
+// The shape for 16 or 256 entries. The size of a page depends on the mode alone.
+GridShape ShapeFor(BOOL compact, int entries) {
+    const bool big = entries == 256;
+    if (compact)
+        return big ? GridShape{44, 256, 4, 4, 10, 15} : GridShape{44, 256, 1, 2, 21, 31};
+    return big ? GridShape{176, 128, 2, 16, 10, 15} : GridShape{176, 128, 1, 4, 43, 31};
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CColorPalCustomDlg, CColorPalNextPageDlg)
@@ -180,32 +195,19 @@
     // Layouts exist for 16 and 256 entries; with another count the picture is left as it was.
     if (!image || (n != 16 && n != 256))
         return FALSE;
-    const bool big = n == 256;
-    BOOL made;
-    // The picture holds its grid pages side by side. Compact with 256 entries: 4 pages, each 44
-    // wide with 4 columns and 16 rows, 64 entries a page. Full-sized: 2 pages, each 176 wide with
-    // 16 columns and 8 rows, 128 a page. With 16 entries one page holds them, 2 by 8 or 4 by 4.
-    if (m_bCompact)
-        made = gfnMakePaletteGrid(image, 44, big ? 4 : 1, big ? 4 : 2, n);
-    else
-        made = gfnMakePaletteGrid(image, 176, big ? 2 : 1, big ? 16 : 4, n);
-    if (!made)
+    const GridShape shape = ShapeFor(m_bCompact, n);
+    if (!gfnMakePaletteGrid(image, shape.pageWidth, shape.pages, shape.columns, n))
         return FALSE;
-    // These numbers must agree with the picture just made. A cell and its gap of 1 fill the page
-    // evenly: 4 x (10 + 1) = 44 across and 16 x (15 + 1) = 256 down in compact mode, 4 x (43 + 1)
-    // = 176 across for 16 full-sized entries.
-    if (m_bCompact)
-        big ? m_grid.fnSetGridLayout(10, 15, 1, 44, 4) : m_grid.fnSetGridLayout(21, 31, 1, 44, 1);
-    else
-        big ? m_grid.fnSetGridLayout(10, 15, 1, 176, 2) : m_grid.fnSetGridLayout(43, 31, 1, 176, 1);
+    m_grid.fnSetGridLayout(shape.cellWidth, shape.cellHeight, 1, shape.pageWidth, shape.pages);
     return TRUE;
 }
 
 void CColorPalCustomDlg::fnMakeImage() {
-    // Wide enough for the most pages: 4 x 44 = 176 in compact mode, 2 x 176 = 352 full-sized. A
+    // Wide enough for the most pages, those of 256 entries, whatever the palette holds now. A
     // buffer that already has this size is used again.
-    const int w = m_bCompact ? 176 : 352;
-    const int h = m_bCompact ? 256 : 128;
+    const GridShape widest = ShapeFor(m_bCompact, 256);
+    const int w = widest.pages * widest.pageWidth;
+    const int h = widest.pageHeight;
     int iw = 0, ih = 0, bytes = 0;
     HBUF32 image = m_grid.fnGetBuffer();
     if (!image || !buf32GetWHU(image, &iw, &ih, &bytes) || iw != w || ih != h || bytes != 1) {
@@ -233,12 +235,12 @@
 void CColorPalCustomDlg::PlaceControls() {
     const bool big = fnGetEntryCount() == 256;
     const bool full = !m_bCompact;
-    // The grid window shows one page of the picture and is 3 pixels larger each way: 176 x 128
-    // gives 179 x 131, 44 x 256 gives 47 x 259.
-    if (full)
-        m_grid.SetWindowPos(nullptr, 2, 2, 179, 131, SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        m_grid.SetWindowPos(nullptr, 4, 4, 47, 259, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The grid window shows one page of the picture and is 3 pixels larger each way. The page size
+    // is the same for any entry count.
+    const GridShape shape = ShapeFor(m_bCompact, 256);
+    const int inset = full ? 2 : 4;
+    m_grid.SetWindowPos(nullptr, inset, inset, shape.pageWidth + 3, shape.pageHeight + 3,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
     Place(::GetDlgItem(m_hWnd, IDC_SWATCH_OPENPAL), 190, 2, 24, 22, full);
     Place(::GetDlgItem(m_hWnd, IDC_SWATCH_SAVEPAL), 190, 26, 24, 22, full);
     // Turning pages makes sense with 256 entries alone, as 16 fit on one page. Full-sized mode
